A command line for devicemesh-mcp that contains a small slip starts a server with other tools than the user meant, and nothing says so. In `--tools-allowed "fs.read, shell.eval"` the second name keeps its leading space and matches no tool. An option whose value was forgotten takes the next option as its value. A misspelled `--mode` quietly becomes `user`.

Spaces and tabs around allowed names should not matter, and a forgotten value should be treated as missing. An unknown mode should still serve the `user` tools, but standard error should say so, and also name each allowed entry that the chosen mode does not offer.

The command line decides which tools this server offers, and three kinds of slip go through it without a word. `splitComma` cuts the list at commas and keeps each non-empty piece exactly as it stands. The `value` lambda checks only that another argument exists before it stores it. The mode is compared with `all` and `sudo`, and any other text becomes `user`. Since the Claude Code program starts this process from a configuration file, the person who wrote the arguments sees only a tool that is absent, with no hint about the cause.

Take `--mode all --tools-allowed "fs.read, shell.eval"`. The present code produces the entries `fs.read` and ` shell.eval`, the second with its leading space. `FilterByAllowed` keeps only the listed specs, and no built-in spec is likely to have a name that starts with a space, so `shell.eval` disappears. When each piece is trimmed, the entries are `fs.read` and `shell.eval`, and both can match. I trim spaces and tabs at the ends only, so a blank inside a name still makes it a different name.

Trimming has one trap. `FilterByAllowed` returns the same registry for an empty list, so an empty list means that there is no restriction. A value of one space gives a single entry today, and that entry matches nothing. If I dropped entries that are empty after trimming, the same value would suddenly offer the whole registry. I therefore keep the existing `part.empty()` test on the untrimmed piece and push the trimmed text. A blank entry becomes an empty name, which still matches no tool, while pieces that are truly empty, as in `a,,b`, are skipped as before.

For the forgotten value, consider `--device-agent --mode all`. The present lambda sees that an argument follows, stores `--mode` as the agent's address and moves past it. The loop then reaches `all` on its own, so whatever error follows probably points at the wrong word. With the new condition, `value` returns false while `i` still stands at `--device-agent`. That is the result it already gives when the arguments end too early, so the existing handling of a missing value should cover this case without another branch.

I considered refusing any value that begins with a dash, which is shorter. That would also refuse a server name that happens to start with a dash, and such a name is accepted today. Comparing against the four option names catches the real mistake and leaves other text alone. An empty string as a value also remains acceptable, which matters because the launcher may well pass an empty mode or an empty list. The price is that `isOption` has to be kept in step with the options that the loop handles.

For the mode, I could end with a usage error on an unknown word. I prefer not to, because a launcher that passes some other word gets a working server with the `user` tools today, and `RegisterBuiltins` itself treats anything other than `all` and `sudo` in that way. So `effective` is computed as before, and a warning is printed when `mode` is not empty and differs from it. With `--mode al`, the server still offers the `user` tools, but standard error now says that `al` is unknown and which mode is used instead. An omitted mode and a plain `user` print nothing.

The same reasoning applies to allowed names. After `RegisterBuiltins` has filled the registry, I look up each name with `Get`, and I warn when there is no such tool. The check has to come before `FilterByAllowed`, because `registry` is replaced by the filtered one there. It also has to use the registry rather than `BuiltinSpecs`, because a name can be a valid built-in and still be missing from the chosen mode. That is why the message mentions the mode. The set of tools served is still decided by `RegisterBuiltins` and `FilterByAllowed` alone.

The warnings must go to standard error, since standard output carries the JSON-RPC messages. They also affect the call to `sync_with_stdio(false)`, which stands just before `ServeMCP` today. The standard leaves its effect implementation-defined once a standard stream has been used, and a warning would now be such a use. I therefore make that call before the registry is built, ahead of the first warning.

A test should start the program with a spaced list and check that both tools are listed, and that a list of one space still offers none. It should check that `--device-agent --mode all` is refused because `--device-agent` lacks its value. It should also check that `--mode al` serves the same tools as `--mode user` and writes its warning to standard error, with standard output holding nothing but protocol messages.

@@ -3,6 +3,9 @@
 // file the launcher writes).
 //   devicemesh-mcp --device-agent <url> [--mode user|all|sudo] [--tools-allowed a,b]
 //                  [--server-name name]
+// Blanks around the names in --tools-allowed do not count. An unknown mode serves the tools of
+// "user"; this, and each allowed name that is not a tool of the mode, gets a warning on
+// standard error.
 // MCP_DEBUG_LOG names a file that gets one line per request (opened without following links).
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +24,20 @@
 
 namespace {
 
+// s without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a comma-separated list. An entry of blanks only is kept as an empty
+// name, which matches no tool: dropping it could leave an empty list, which restricts nothing.
 std::vector<std::string> splitComma(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
   for (std::string part; std::getline(in, part, ',');) {
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty()) out.push_back(trimBlanks(part));
   }
   return out;
 }
@@ -37,6 +49,15 @@
   return 2;
 }
 
+// Standard error only: standard output carries the protocol.
+void warning(const std::string& what) {
+  std::cerr << "devicemesh-mcp: warning: " << what << "\n";
+}
+
+bool isOption(const std::string& a) {
+  return a == "--device-agent" || a == "--mode" || a == "--tools-allowed" || a == "--server-name";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +65,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& dst) {
-      if (i + 1 >= argc) return false;
+      // Another option in the value's place means that the value was forgotten.
+      if (i + 1 >= argc || isOption(argv[i + 1])) return false;
       dst = argv[++i];
       return true;
     };
@@ -58,11 +80,23 @@
   }
   if (url.empty()) return usage("--device-agent is required");
 
+  // Before the warnings below, the first use of a standard stream on this path.
+  std::ios::sync_with_stdio(false);
+
   auto client = shell::devicemesh::NewClient(url);
   auto registry = pkg::devicemesh::NewToolRegistry(client);
   const std::string effective = (mode == "all" || mode == "sudo") ? mode : "user";
+  if (!mode.empty() && mode != effective) {
+    warning("unknown mode \"" + mode + "\", using \"" + effective + "\"");
+  }
   pkg::devicemesh::RegisterBuiltins(*registry, effective);
-  registry = pkg::devicemesh::FilterByAllowed(registry, splitComma(allowed));
+  const std::vector<std::string> names = splitComma(allowed);
+  for (const std::string& name : names) {
+    if (!registry->Get(name)) {
+      warning("allowed tool \"" + name + "\" is not a tool of mode \"" + effective + "\"");
+    }
+  }
+  registry = pkg::devicemesh::FilterByAllowed(registry, names);
 
   tools::devicemesh::MCPServerOptions opts;
   opts.serverName = serverName;
@@ -76,7 +110,6 @@
       opts.debugLog = log.get();
     }
   }
-  std::ios::sync_with_stdio(false);
   tools::devicemesh::ServeMCP(std::cin, std::cout, registry, opts);
   return 0;
 }
